The Clicker Distributor window's feedback line outlives what it describes. Cancelling or interrupting an input test leaves "Press the assigned Previous slide or Next slide button…" standing in red, although no test is running. A successful outcome is green only until the next refresh, then red like an error. A failed switch request still says "Try again" after a retry succeeds.

The prompt should show in the neutral colour only while a test runs. Test outcomes should keep their colour, and go when the test's conditions change or the window closes. The switch failure should go on a new request or on closing. Message texts stay as they are.

The feedback line is driven by one string, `validationMessage_`. `refreshControls` looks at it first. If it is not empty, the line shows it and `setFeedbackColour` paints it red. Only when it is empty do the capture prompt and `kDefaultFeedback` get a turn. That suits a rejected keystroke, but the same string also carries the test prompt, the test outcome and the switch failure, and these differ in both colour and lifetime.

The test prompt shows the problem most clearly. `testPressed` sets `isTestingInput_` and writes the prompt into `validationMessage_`. When `endTest` runs without a message, it clears the flag and calls `refreshControls`, but nothing removes the prompt. If I start a test and cancel it, the present code has `isTestingInput_` false and `validationMessage_` still holding "Press the assigned Previous slide or Next slide button…", so the window asks for a key press in red while it is no longer waiting for one.

The colour has a related weakness. `endTest` calls `refreshControls` first, which paints the message red, and then applies the requested colour on top. The green of a success therefore exists only on the label, not in any state. The next `refreshControls` finds the same non-empty string and paints it red. A person who has just been told that the keys work then sees the same sentence looking like an error, without having done anything to the assignments.

The switch failure is the third case. The failure branch in `masterSwitchChanged` stores "Could not update Clicker Distributor. Try again.", while the start of a new request only sets `updatePending_` and refreshes the runtime controls. The success branch assigns the new state and does not touch the message. If the first request fails and the second one succeeds, the window still tells the person to try again.

For the prompt, the best cure is not to store it at all. `isTestingInput_` already says exactly when it should be visible, so `refreshControls` can derive the line from the flag. The prompt then disappears on every path that ends the test, with no clean-up to remember. Clearing the string at each place that ends a test would also work, but a path added later could forget it. I also give the prompt `secondaryLabel`, the colour the capture prompt already has, because both are instructions and neither is an error.

The order of precedence needs care. A message still comes first, then the test prompt, then the capture prompt, then the default hint. Keeping the message on top matters if a switch request is still in flight when a test starts and then fails: the failure is shown over the prompt, as it is today. If that test is then cancelled, the failure stays, because it is not something the test said.

An outcome is different, because it has to outlast the test and no existing flag describes it. It needs its text, which `validationMessage_` already holds, and its colour, which has no home. A new member would be the obvious place, but it would mean changing the class declaration for something that only concerns how one label is painted. I prefer to keep the outcome's text and role as dynamic properties on the feedback label, behind small file-local helpers.

I store the text together with the role on purpose. `validationMessage_` is probably also written by the code that records keystrokes, and that code knows nothing about these properties. `isTestOutcome` compares the current message with the remembered one, so any other message fails the comparison and stays red. A remembered role alone would be dangerous, because a green left over from a test could colour a later rejection. An empty message never counts as an outcome, which covers the time before the first test, when the property is unset.

With the role remembered, `endTest` can record the outcome before it refreshes. Take an outcome passed with `ThemeColors::Role::green`. Under the present lines it is red inside `refreshControls`, green straight afterwards, and red again from the following refresh on. Under the new lines the first refresh already paints it green, and so does each later one for as long as that message stands. The timeout message keeps its red by the same route.

Outcomes also have to go at some point. When `endTest` runs without a message, either the person has cancelled the test or something has changed: access has a different status, distribution is off, the backend is restarting, or the window is closing. A sentence saying that control is working, or advising a check of the access permission, may no longer be true then. In that branch I clear `validationMessage_` if it is a test outcome and leave any other message alone, since a rejected edit is still relevant after a test ends.

This makes `backendRestarting` simpler. At present it calls `endTest` only while testing and then sets the secondary colour by hand, which looks like a way of softening the leftover prompt. With the prompt derived from the flag there is nothing to soften. Calling `endTest` unconditionally also drops an outcome obtained with the backend that is going away. It is safe when no test is running, because the demand callback fires only when `wasTesting` is true. `endTest` always finishes with `refreshControls`, which ends in `refreshRuntimeControls`, so the separate runtime refresh is no longer needed.

For the switch, I clear the failure when a new request starts rather than when one succeeds. The old failure says nothing about the request now in flight, and if the retry fails as well, the message visibly comes back. This calls for `refreshControls` instead of the runtime refresh alone, because the feedback line belongs to the former. The comparison is against a named constant, so the text that is set and the text that is cleared cannot drift apart, and an unrelated message survives the click.

`closeWindow` claims in its comment that the next `present` starts clean, so it should drop the switch failure too, and `endTest` takes care of the outcome. Its own `refreshControls` call is redundant, because `endTest` refreshes in either branch. I do not clear every message on closing. A rejected assignment may still describe the configuration being edited, and that decision is better left to the code that produced it.

Tests should pin down the text and the colour separately. Starting a test shows the prompt in the secondary colour, and cancelling it brings back the default hint. A detected key gives a green line that is still green after another full refresh, and a timeout gives a red one. A change of access status removes either outcome. A failed switch request followed by a successful one leaves no failure text, and closing after a failure does the same. One more case should check that a message which did not come from a test stays, in red, when a test ends without an outcome.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "windows/ClickerAssignmentEditing.h"
 #include "windows/ClickerDistributorStatus.h"
@@ -19,6 +20,69 @@
 // Shown whenever there is no validation message and no capture in progress.
 const QString kDefaultFeedback = QStringLiteral(
     "Each Previous slide, Next slide, or custom assignment must use a different keystroke.");
+
+// Shown while an input test runs. It is never stored as the validation message, so it cannot
+// outlive the test.
+const QString kTestPrompt = QStringLiteral(
+    "Press the assigned Previous slide or Next slide button. Test clicks are not sent to "
+    "Presentation groups.");
+
+// The outcome of a test that ran into its timeout.
+const QString kTestTimedOut = QStringLiteral(
+    "No assigned input was detected. Check the clicker, assignment, and Keyboard Access "
+    "permission.");
+
+// Stands until the next switch request or until the window closes.
+const QString kSwitchUpdateFailed =
+    QStringLiteral("Could not update Clicker Distributor. Try again.");
+
+// Dynamic properties of the feedback label that keep the last test outcome: its text, and its
+// ThemeColors::Role as an int.
+constexpr char kOutcomeTextProperty[] = "testOutcomeText";
+constexpr char kOutcomeRoleProperty[] = "testOutcomeRole";
+
+// What the feedback line shows at one moment. An empty tool tip means that there is none.
+struct FeedbackLine {
+    QString text;
+    QString toolTip;
+    ThemeColors::Role role = ThemeColors::Role::secondaryLabel;
+};
+
+void rememberTestOutcome(QLabel* label, const QString& text, ThemeColors::Role role) {
+    label->setProperty(kOutcomeTextProperty, text);
+    label->setProperty(kOutcomeRoleProperty, static_cast<int>(role));
+}
+
+// The outcome is recognised by its text, so a message from anywhere else is never taken for one
+// and never inherits its colour.
+bool isTestOutcome(const QLabel* label, const QString& message) {
+    return !message.isEmpty() && label->property(kOutcomeTextProperty).toString() == message;
+}
+
+// A test outcome keeps the colour it was given; every other message is an error.
+FeedbackLine messageLine(const QLabel* label, const QString& message) {
+    const ThemeColors::Role role =
+        isTestOutcome(label, message)
+            ? static_cast<ThemeColors::Role>(label->property(kOutcomeRoleProperty).toInt())
+            : ThemeColors::Role::red;
+    return {message, message, role};
+}
+
+FeedbackLine captureLine(ClickerKeyCaptureMode mode, const QString& assignment) {
+    const QString prompt =
+        (mode == ClickerKeyCaptureMode::listening ? QStringLiteral("Listening…")
+                                                  : QStringLiteral("Recording…")) +
+        QStringLiteral(" Press a keyboard key or clicker button for %1. Press Escape to cancel.")
+            .arg(assignment);
+    return {prompt, prompt, ThemeColors::Role::secondaryLabel};
+}
+
+// Clears `message` if it is the `outdated` one, and leaves any other message standing.
+void dropMessage(QString& message, const QString& outdated) {
+    if (message == outdated) {
+        message.clear();
+    }
+}
 
 }  // namespace
 
@@ -133,8 +197,9 @@
     ThemeColors::setTextRole(window_->feedbackLabel, role);
 }
 
-// Rebuilds every control from edited_, pendingCapture_, conflicts_ and the validation message,
-// then refreshes the runtime part. Callers change that state first and then call this.
+// Rebuilds every control from edited_, pendingCapture_, conflicts_, isTestingInput_ and the
+// validation message, then refreshes the runtime part. Callers change that state first and then
+// call this.
 void ClickerDistributorWindowController::refreshControls() {
     ClickerDistributorWindow* window = window_;
     // Editing is locked only while an input test runs.
@@ -184,28 +249,19 @@
     window->addCustomAssignmentButton->setEnabled(editable);
 
     QLabel* feedback = window->feedbackLabel;
-    // Only one message is shown, in this priority: a validation or test message in red, then the
-    // capture prompt, then the default hint.
+    // Only one line is shown, in this priority: an error or a test outcome, then the prompt of a
+    // running test, then the capture prompt, then the default hint.
+    FeedbackLine line{kDefaultFeedback, QString(), ThemeColors::Role::secondaryLabel};
     if (!validationMessage_.isEmpty()) {
-        feedback->setText(validationMessage_);
-        feedback->setToolTip(validationMessage_);
-        setFeedbackColour(ThemeColors::Role::red);
+        line = messageLine(feedback, validationMessage_);
+    } else if (isTestingInput_) {
+        line = {kTestPrompt, kTestPrompt, ThemeColors::Role::secondaryLabel};
     } else if (pendingCapture_) {
-        const QString prompt =
-            (pendingCapture_->mode == ClickerKeyCaptureMode::listening
-                 ? QStringLiteral("Listening…")
-                 : QStringLiteral("Recording…")) +
-            QStringLiteral(
-                " Press a keyboard key or clicker button for %1. Press Escape to cancel.")
-                .arg(targetDescription(pendingCapture_->action));
-        feedback->setText(prompt);
-        feedback->setToolTip(prompt);
-        setFeedbackColour(ThemeColors::Role::secondaryLabel);
-    } else {
-        feedback->setText(kDefaultFeedback);
-        feedback->setToolTip(QString());
-        setFeedbackColour(ThemeColors::Role::secondaryLabel);
-    }
+        line = captureLine(pendingCapture_->mode, targetDescription(pendingCapture_->action));
+    }
+    feedback->setText(line.text);
+    feedback->setToolTip(line.toolTip);
+    setFeedbackColour(line.role);
     // Tells the window whether a capture is under way.
     window->setCapturing(pendingCapture_.has_value());
     refreshRuntimeControls();
@@ -268,8 +324,8 @@
     const ClickerDistributorState& state, bool backendAvailable) {
     distributorState_ = state;
     backendAvailable_ = backendAvailable;
-    // Turning off drops any capture and any running test, since the assignment section is about to
-    // be hidden.
+    // Turning off drops any capture, any running test and the outcome of the last one, since the
+    // assignment section is about to be hidden.
     if (!state.enabled) {
         setPendingCapture(std::nullopt);
         endFieldRecording();
@@ -294,11 +350,9 @@
     // Clears any pending request, so the switch goes back to showing the stored state. It stays
     // disabled until the backend is available again.
     updatePending_ = false;
-    if (isTestingInput_) {
-        endTest();
-        setFeedbackColour(ThemeColors::Role::secondaryLabel);
-    }
-    refreshRuntimeControls();
+    // Also without a running test: an earlier outcome was obtained with the backend that is going
+    // away. This refreshes every control, the runtime ones included.
+    endTest();
 }
 
 void ClickerDistributorWindowController::detectedAssignedInput(ClickerDirection direction) {
@@ -319,8 +373,8 @@
 
 void ClickerDistributorWindowController::refreshPermissionState() {
     const AccessibilityAuthorizationStatus status = permissionProvider_->authorizationStatus();
-    // A running test ends only when the access status actually changes. The callback still fires
-    // on every check.
+    // A running test ends, and the outcome of an earlier one goes, only when the access status
+    // actually changes. The callback still fires on every check.
     if (status != permissionStatus_) {
         permissionStatus_ = status;
         endTest();
@@ -346,10 +400,8 @@
     clearCaptureAndMessage();
     endFieldRecording();
     refreshControls();
+    // The flag alone brings up the test prompt at the next refresh, and takes it away again.
     isTestingInput_ = true;
-    validationMessage_ = QStringLiteral(
-        "Press the assigned Previous slide or Next slide button. Test clicks are not sent to "
-        "Presentation groups.");
     if (callbacks_.onTestDemandChanged) {
         callbacks_.onTestDemandChanged(true);
     }
@@ -357,9 +409,7 @@
     std::weak_ptr<bool> alive = alive_;
     testTimeoutWorkItem_ = executor_.postDelayed(testTimeout, [this, alive] {
         if (!alive.expired()) {
-            endTest(QStringLiteral("No assigned input was detected. Check the clicker, "
-                                   "assignment, and Keyboard Access permission."),
-                    ThemeColors::Role::red);
+            endTest(kTestTimedOut, ThemeColors::Role::red);
         }
     });
     refreshControls();
@@ -378,15 +428,17 @@
     if (wasTesting && callbacks_.onTestDemandChanged) {
         callbacks_.onTestDemandChanged(false);
     }
-    // The colour is applied after refreshControls, which paints any validation message red. This
-    // lets a success message end up green.
+    // An outcome is remembered with its colour before the refresh, so this refresh and the later
+    // ones paint it alike. Ending without one means that the conditions of an earlier test have
+    // changed, so its outcome goes; a message that is no test outcome stays.
+    QLabel* feedback = window_->feedbackLabel;
     if (message) {
         validationMessage_ = *message;
-        refreshControls();
-        setFeedbackColour(colour);
-    } else {
-        refreshControls();
-    }
+        rememberTestOutcome(feedback, *message, colour);
+    } else if (isTestOutcome(feedback, validationMessage_)) {
+        validationMessage_.clear();
+    }
+    refreshControls();
 }
 
 void ClickerDistributorWindowController::masterSwitchChanged(bool requested) {
@@ -394,7 +446,9 @@
     // Marks a request as in flight before asking, so the switch keeps the clicked position and is
     // disabled until the result arrives.
     updatePending_ = true;
-    refreshRuntimeControls();
+    // The failure of an earlier request says nothing about this one.
+    dropMessage(validationMessage_, kSwitchUpdateFailed);
+    refreshControls();
     if (!callbacks_.onMasterUpdate) {
         return;
     }
@@ -421,7 +475,7 @@
             // On failure the previous state is restored and an error appears in red through the
             // validation message.
             distributorState_.enabled = previouslyEnabled;
-            validationMessage_ = QStringLiteral("Could not update Clicker Distributor. Try again.");
+            validationMessage_ = kSwitchUpdateFailed;
         }
         refreshControls();
     });
@@ -458,10 +512,11 @@
 }
 
 void ClickerDistributorWindowController::closeWindow() {
-    // Closing clears the capture, recording and test, so the next present starts clean.
+    // Closing clears the capture, the recording, the test with its outcome and a switch failure,
+    // so the next present does not open on old news. endTest refreshes the controls.
     setPendingCapture(std::nullopt);
     endFieldRecording();
-    refreshControls();
+    dropMessage(validationMessage_, kSwitchUpdateFailed);
     endTest();
 }
 
